When a client/server test fails, the test server program gives no account of its own side. A server procedure whose name it does not know returns without an error and without a word, and session events, login answers and failures inside procedures leave no readable record. Please let the program report these on stderr when it is started with --report-events: session events, login answers, and procedure calls with their outcome, including unknown names. Passwords must not appear. Without the option, the program's output and its answers to clients stay as they are.

This program exists so that tests can drive the server from outside, and most of what it decides happens in hooks on server threads. A failing test sees only the client's end of that. I want the server's end to be readable too, without changing what any client receives.

The clearest gap is the unknown procedure. The if-chain in RunProcedure ends after the Callbacks branch with no final else, so a name that matches nothing falls out of the function normally. The chain in the component's OnServerProcedure handler ends the same way after CompEvents. The call then counts as a success, and the output parameters keep whatever they held before.

Take a test that calls "Duoble" with In = 21 and Out = 0. Today no branch runs, nothing is thrown, and Out is still 0. The test then fails on a wrong number, which points at parameter passing and not at the spelling. With reporting on, the program writes that the procedure was called, that "Duoble" is not known to this program, and that it returned. The client still gets Out = 0.

I considered throwing for an unknown name, which would be louder. But that changes the answer a client gets, and an existing test may rely on a silent return; I would have to check every caller first. A report gives the diagnosis without that risk, so the final else branches only report.

Session events are the second gap. The handler hangs a TSessionTag on the session at its login and expects to find it again at later events, and the tests read a count derived from that. If the count is wrong, nothing says which event arrived without the tag. I therefore report each event with the session's ID and name, the kind of event, and whether UserObject is absent, belongs to this session, or belongs to another one.

That report comes first in the handler, before the "hostfails" check and before GTagsLock is taken. Coming before the check means that a login which is about to fail is still recorded. Coming before the lock means that a slow stderr does not hold up other sessions waiting for the tag map. Reading the tag's SessionID without the lock is fine, because the constructor sets it and the report only compares it.

For a session with ID 5 named "traced", the login event gives `session 5 "traced" login, no object`, since the tag is only created later in that same call. If the tag is kept, a later close gives `session 5 "traced" close, its object`. A session named "hostfails" gets its login line and then a second line saying that the event fails on purpose, so nobody mistakes the planned std::runtime_error for a defect.

Logins are answered in two places: the component's handler refuses "comprefused", and the server hook refuses "refused" after asking the component. A client probably cannot tell which of the two said no. I report the answer at both points. For "comprefused" both lines say refused, while for "refused" the component's line says allowed, provided nothing else had refused it before, and the final one says refused. The final line also carries the address and the process name.

The server hook receives the password as an argument, and the component interface warns that passwords arrive as the client sent them and must not be logged or shown. Neither login line uses it. I also leave procedure parameters out of the report, because their names and values belong to the test and would make the lines long for little gain.

For procedures I put a small function around RunProcedure and install that as the hook, instead of placing a report in each branch. It reports the call, then either the return or the failure, and it rethrows with a bare throw so that the server sees the same exception object as before. Exceptions derived from std::exception contribute their what() text; anything else is reported as failed without a text. The component's procedures pass through the same hook, so CompFail is reported as a failure as well.

The lines for a call, its return and its failure name the session handle of the connection thread, because several clients can call at once. That handle is probably the same number as the ID in the session lines, but I still have to confirm it. The handle is read before the call, since a procedure such as Remove could affect it. If there is no thread, the handle part is left out.

The text arrives as UTF-16, and I only know of a conversion in the other direction from this program's own use. So the writer passes printable ASCII through and writes every other code unit as a four-digit hexadecimal escape. This also keeps a line break inside a session name from splitting a line. Control characters in a what() text become spaces for the same reason. The whole line goes out in one fputs call, which keeps the output of different threads from mixing on the usual C libraries.

The switch has to be off by default. Whatever starts this program may capture stderr, and a pipe that nobody drains could fill up and block a server thread. The option is removed from the argument list before ZQBServerMain sees it, just as --no-capabilities is, so the server's own command line does not have to know it. The handlers are installed before the arguments are read, which does no harm because the flag is checked at the moment of each report. It is atomic because the server's threads read it.

A test of this should start the program with --report-events, call a misspelled procedure and look for the line that says the name is not known, while checking that the call still succeeds. A second case should log in as "refused" and check that the refusal is reported and that the password appears nowhere in the captured text. A third should start the program without the option and check that no line with the `zqbtestserver: ` prefix turns up. The existing tests need no change, since the return values and exceptions of the hooks stay the same.

@@ -27,7 +27,11 @@
 // session named "hostfails" (a job's run is such a session).
 // --job-run-category NAME sets the engine component's ServerJobCategory.
 // --no-capabilities makes the server announce none, as one that knows none.
+// --report-events writes to stderr, one line each: the session events, the
+// login answers (never a password), and the procedure calls with their outcome;
+// a procedure name that this program does not know is reported, not refused.
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +66,42 @@
 std::mutex GTracesLock;
 std::u16string GTraces;
 
+// Set by --report-events; read on the server's threads.
+std::atomic<bool> GReportEvents{false};
+
+// One line on stderr: Text, then Detail. Written in one call, so that the lines
+// of several threads do not mix. What is not printable ASCII in Text is
+// written as its hexadecimal code; control characters in Detail become spaces.
+void ReportLine(const std::u16string& Text, const char* Detail = "") {
+  if (!GReportEvents.load()) return;
+  std::string line = "zqbtestserver: ";
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += char(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+      line += escaped;
+    }
+  }
+  for (const char* c = Detail; *c != '\0'; ++c)
+    line += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char16_t* SessionEventName(TZQBServerSessionEventType EventType) {
+  switch (EventType) {
+    case seOpen: return u"open";
+    case seConnect: return u"connect";
+    case seLogin: return u"login";
+    case seLogout: return u"logout";
+    case seDisconnect: return u"disconnect";
+    case seClose: return u"close";
+  }
+  return u"unknown event";
+}
+
 // The object a session gets at its login: its handle.
 class TSessionTag : public TObject {
  public:
@@ -79,11 +119,25 @@
                                     bool& AllowLogin) {
     ++GAsked;
     if (UserName == u"comprefused") AllowLogin = false;
+    ReportLine(u"component login of \"" + UserName + u"\": " + (AllowLogin ? u"allowed" : u"refused"));
   });
   Engine.SetOnServerSessionEvent([](TObject*, TZQBServerSessionEventType EventType,
                                     const TZQBServerSession& Session, TObject*& UserObject) {
-    if (EventType == seLogin && Session.Name == u"hostfails")
+    // Reported before the lock is taken and before the event can fail.
+    if (GReportEvents.load()) {
+      const auto* found = dynamic_cast<const TSessionTag*>(UserObject);
+      const char16_t* object = u", another session's object";
+      if (found == nullptr)
+        object = u", no object";
+      else if (found->SessionID == Session.ID)
+        object = u", its object";
+      ReportLine(u"session " + IntToString(Session.ID) + u" \"" + Session.Name + u"\" " +
+                 SessionEventName(EventType) + object);
+    }
+    if (EventType == seLogin && Session.Name == u"hostfails") {
+      ReportLine(u"session " + IntToString(Session.ID) + u": the login event fails on purpose");
       throw std::runtime_error("the host's session event failed");
+    }
     std::lock_guard<std::mutex> guard(GTagsLock);
     if (EventType == seLogin) {
       ++GLogins;
@@ -144,6 +198,8 @@
       params->ParamByName(u"Carried")->SetValue(carried);
       if (TParam* traced = params->FindParam(u"Traced")) traced->SetValue(GTraced.load());
       if (TParam* login = params->FindParam(u"TracedLogin")) login->SetValue(GTracedLogin.load());
+    } else {
+      ReportLine(u"component procedure \"" + P->Name() + u"\" is not known to this program");
     }
   });
 }
@@ -187,7 +243,27 @@
     bool proceed = true;
     P.SendProgress(50, proceed);
     params.FindByName(u"Continue")->SetAsInteger(proceed ? 1 : 0);
-  }
+  } else {
+    ReportLine(u"procedure \"" + P.Name() + u"\" is not known to this program");
+  }
+}
+
+// RunProcedure with the call and its outcome reported; a failure goes on to
+// the server as it came.
+void RunReportedProcedure(TZQBServerEngineManagerProcedure& P) {
+  std::u16string call = u"procedure \"" + P.Name() + u"\"";
+  if (P.Thread() != nullptr) call += u" of session handle " + IntToString(P.Thread()->SessionHandle());
+  ReportLine(call + u" called");
+  try {
+    RunProcedure(P);
+  } catch (const std::exception& e) {
+    ReportLine(call + u" failed: ", e.what());
+    throw;
+  } catch (...) {
+    ReportLine(call + u" failed");
+    throw;
+  }
+  ReportLine(call + u" returned");
 }
 
 }  // namespace
@@ -201,6 +277,10 @@
       noCapabilities = true;
       continue;
     }
+    if (std::string(argv[i]) == "--report-events") {
+      GReportEvents = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--job-run-category" && i + 1 < argc) {
       GetGlobalEngine()->SetServerJobCategory(zqbpl::Utf8ToUtf16(argv[++i]));
       continue;
@@ -213,13 +293,16 @@
     GetGlobalEngine()->SetServerTrace(true);
     GComponentProcedure = Server.OnServerEngineManagerProcedureEvent;
     GComponentLogin = Server.OnSessionManagerLoginEvent;
-    Server.OnServerEngineManagerProcedureEvent = RunProcedure;
+    Server.OnServerEngineManagerProcedureEvent = RunReportedProcedure;
     Server.OnSessionManagerLoginEvent = [](const std::u16string& UserName, const std::u16string& Password,
                                            const std::u16string& Address, const std::u16string& ProcessName,
                                            int32_t ThreadID, int64_t Release, int32_t Build, bool& AllowLogin) {
       if (GComponentLogin)
         GComponentLogin(UserName, Password, Address, ProcessName, ThreadID, Release, Build, AllowLogin);
       if (UserName == u"refused") AllowLogin = false;
+      // The password stays out of the report.
+      ReportLine(u"login of \"" + UserName + u"\" from " + Address + u" (" + ProcessName + u"): " +
+                 (AllowLogin ? u"allowed" : u"refused"));
     };
   });
 }
